The test of recordings cut short by a killed or crashed program promises more than it checks. It says the file's index is written, but nothing looks for an index. It says the presenter is told once, but the program is started only once after the recording. It accepts an audio stream without a single packet, and it asks nothing of the pictures by name. Please make the test hold the program to these promises for camera takes and screen recordings alike, including that a further start tells nothing and leaves the file's name and size as they were.

The opening comment sets the standard here: the file is finished, with its length and index written and its sound there, and once the program starts again the file is visible in the media folder, "which the presenter is told once". I compare each of those promises with what `recordAndEnd` checks, and three of them are only partly covered. All three belong to the same contract, so I treat them as one piece of work.

The first gap is "told once". At present the function calls `start()`, collects the events that begin with `prompt:`, asserts that there is exactly one, and later calls `window.reset()`. That proves a single start does not say the same thing twice. It does not prove that the following start is silent. If the program forgot to clear its note of the recording after telling the presenter, the message would come back at every launch, and this test would still pass.

The second gap is the sound. The present check asks whether the ffprobe text contains `codec_type=audio`, a newline and `nb_read_packets=`. It never reads the value after the equals sign. Suppose the text is `codec_type=video`, `nb_read_packets=12`, `codec_type=audio`, `nb_read_packets=N/A`, `duration=0.48`. The substring is present, so the check passes, although no audio packet was read. The duration of 0.48 is above the bound of 0.3, so that check passes as well.

With the values read, the same text gives 12 for video and 0 for audio, because `toInt()` returns 0 for `N/A`. The audio expectation then fails and prints the facts. If the audio line says `nb_read_packets=20` instead, both counts are above 0 and the expectations pass. The video count closes a related hole: the comment speaks of pictures, yet no check on the ffprobe text mentions video.

I add the counts up by kind in a small `QHash` rather than matching a longer string or using a regular expression. ffprobe prints the two entries of a stream one after the other, kind first, and the existing substring already relies on that order. Remembering the last `codec_type` is therefore enough, and it does not matter whether video or audio comes first. A kind that is missing altogether reads as 0 from `value()`, so an absent stream fails in the same way as an empty one.

The third gap is the index. A clean decode with ffmpeg does not show that one exists, because a reader can go through an AVI from front to back without it. The duration does not settle the matter either, since a demuxer may estimate a length when the header lacks one. The only direct evidence is the `idx1` chunk itself, so the test has to look for it in the file.

Searching the bytes for `idx1` would be shorter, but those four bytes could occur by chance in picture or sound data. I prefer to follow the chunk structure. The first chunk starts at byte 12, after `RIFF`, the list's size and its type. Each chunk has an eight-byte header, and the next chunk begins after its data, rounded up to an even position. A chunk at 12 with size 5 therefore leads to 12 + 8 + 5 + 1 = 26.

That walk also notices a file that was never closed properly. If the size of the list holding the media was left at 0, the walk steps into that list and takes its type for a chunk name and the following bytes for a size. That size is normally far beyond the end of the file, so the next read comes back short and the result is 0. An `idx1` chunk that claims more bytes than the file holds also counts as 0. Every step moves forward by at least eight bytes, so the loop always ends.

I only require the index to be larger than 0 bytes. Comparing its entries with the packet counts is tempting, but a demuxer may split a sound chunk into several packets, or skip empty chunks that are still indexed. Equality would then be a statement about ffprobe and not about the recording.

For the further start I need the same sequence twice: clear the events, write the settings, start, assert that the start-up is done, collect the prompts, and destroy the window. I put it into `startAndEnd`, which hands the prompts back through a reference so that it can keep the fatal `ASSERT_TRUE` on `startUpDone()`. Clearing the events has to happen per start, because otherwise the second list would still hold the first start's message. For that reason the single `clearEvents()` before the data folder is made is no longer needed.

Both starts run while `XDG_DATA_HOME` points at the same temporary data folder, and that is essential. A fresh folder would make the second start silent whatever the program does. `writeSettings()` runs before each of them, so both read the same settings file. The first start already yields exactly one prompt under those settings, so I expect no unrelated message in the second one. That the program drops its note after telling is my inference from the stated promise, and a failure here would be a real fault.

After the silent start I check the folder listing again and compare the file's size with the size taken before it. This catches a start that says nothing but renames the file again or leaves a second copy beside it. I compare the size and not the modification time, because the promise concerns the recording and not its timestamps. The ffprobe and ffmpeg checks then run on the file as the second start left it, so they also cover damage that keeps the size unchanged.

The function would become long with all this, so the checks on the finished file move into `expectFinished`, which needs only the path. The bounds and the decode check stay as they are, and the audio check becomes stricter. The prompt texts are still compared as before, now after the window is gone. That is safe because the list is a copy taken while the window was alive.

What has to be pinned down for both modes and both signals is one message at the first start, none at the second, and an indexed file with pictures and sound. Both tests go through `recordAndEnd`, so neither needs a loop of its own for this. The cost is one more program start per signal, which is probably small beside recording, probing and decoding. The comments on the file, on `recordAndEnd` and on the two tests also have to mention the silent start, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // A camera take and a screen recording whose program ends without a say (killed, or a
 // crash) while they record, with the real ffmpeg and the test devices: the file is finished
 // (its length and its index written, its sound there) and, once the program starts again,
-// visible in the media folder, which the presenter is told once.
+// visible in the media folder, which the presenter is told once: the start after that one
+// says nothing and leaves the file alone.
 #include "ShellTestSupport.h"
 
 #include "ChildLimits.h"
@@ -12,11 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -42,18 +45,67 @@
     return QString::fromUtf8(process::runAndWait(run).standardOutput).trimmed();
 }
 
+// The packets read of each kind of stream ("video", "audio") in `facts`, where ffprobe gives
+// each stream's "codec_type=" line and then its "nb_read_packets=" line.
+QHash<QString, int> packetsByKind(const QString& facts)
+{
+    QHash<QString, int> packets;
+    QString kind;
+    const QStringList lines = facts.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString value = line.section(QLatin1Char('='), 1);
+        if (line.startsWith(QStringLiteral("codec_type=")))
+            kind = value;
+        else if (line.startsWith(QStringLiteral("nb_read_packets=")))
+            packets[kind] += value.toInt(); // "N/A" counts as none
+    }
+    return packets;
+}
+
+// The size in bytes of the index ("idx1") of the AVI file `file`, found by going from chunk
+// to chunk; 0 when they do not lead to a whole one (a list whose size was never written).
+qint64 indexSize(const QString& file)
+{
+    QFile avi(file);
+    if (!avi.open(QIODevice::ReadOnly) || avi.read(4) != "RIFF")
+        return 0;
+    qint64 chunk = 12; // after "RIFF", the size and the type of the list
+    while (avi.seek(chunk)) {
+        const QByteArray header = avi.read(8); // the chunk's name and size
+        if (header.size() < 8)
+            break;
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (header.startsWith("idx1"))
+            return chunk + 8 + size <= avi.size() ? size : 0;
+        chunk += 8 + size + size % 2; // chunks start at even places
+    }
+    return 0;
+}
+
 class CutShortRecordingTest : public ShellTest {
 protected:
+    // Starts the program on the folders as they are and ends it again; `prompts` is what
+    // this start told the presenter.
+    void startAndEnd(QStringList& prompts)
+    {
+        clearEvents(); // what an earlier start told
+        writeSettings();
+        start();
+        ASSERT_TRUE(window->startUpDone());
+        prompts = eventsStartingWith(QStringLiteral("prompt:"));
+        window.reset();
+    }
+
     // Records in `mode` ("camera", "screen") with a probe, ends it by `signal` while it
-    // records, and starts the program again with the same home: the file it finds and keeps
-    // is `kept` in the media folder, which the start-up names once.
+    // records, and starts the program twice more with the same home: the first start finds
+    // the file, keeps it as `kept` in the media folder and names it once; the second one
+    // tells nothing and leaves it there.
     void recordAndEnd(const char* mode, int signal, const QString& kept)
     {
         ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb")
             << "needs an X server: QT_QPA_PLATFORM=xcb and DISPLAY, as tools/test.sh gives the x11 tests";
         ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); // what outlives the probe comes to us
-        clearEvents();
-        QTemporaryDir data; // the user's data folder, the same for both runs
+        QTemporaryDir data; // the user's data folder, the same for all runs
         ASSERT_TRUE(data.isValid());
         const QByteArray home = qgetenv("XDG_DATA_HOME");
         const bool hadHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
@@ -91,21 +143,33 @@
             EXPECT_TRUE(endsWithin(writer, 5000)) << "ffmpeg outlived the program";
 
         // The next start.
-        writeSettings();
-        start();
-        ASSERT_TRUE(window->startUpDone());
+        QStringList prompts;
+        ASSERT_NO_FATAL_FAILURE(startAndEnd(prompts));
         const QString file = QDir(talk).filePath(kept);
-        const QStringList prompts = eventsStartingWith(QStringLiteral("prompt:"));
         ASSERT_EQ(prompts.size(), 1) << qPrintable(prompts.join('\n'));
         EXPECT_TRUE(prompts[0].startsWith(QStringLiteral("prompt:A recording cut short on "))) << qPrintable(prompts[0]);
         EXPECT_TRUE(prompts[0].endsWith(QStringLiteral(" was kept as \"%1\".").arg(file))) << qPrintable(prompts[0]);
         EXPECT_EQ(QDir(talk).entryList(QDir::Files | QDir::Hidden), QStringList{kept});
-        window.reset();
-
-        // Finished: a length, sound, and pictures and sound to its end, decoded without an error.
+        const qint64 size = QFileInfo(file).size();
+
+        // The start after that.
+        ASSERT_NO_FATAL_FAILURE(startAndEnd(prompts));
+        EXPECT_TRUE(prompts.isEmpty()) << "told again: " << qPrintable(prompts.join('\n'));
+        EXPECT_EQ(QDir(talk).entryList(QDir::Files | QDir::Hidden), QStringList{kept});
+        EXPECT_EQ(QFileInfo(file).size(), size);
+
+        expectFinished(file);
+    }
+
+    // Checks that `file` is finished: a length, an index, and pictures and sound, decoded to
+    // its end without an error.
+    void expectFinished(const QString& file)
+    {
         const QString facts = probed(file, {QStringLiteral("-count_packets"), QStringLiteral("-show_entries"),
                                             QStringLiteral("format=duration:stream=codec_type,nb_read_packets")});
-        EXPECT_TRUE(facts.contains(QStringLiteral("codec_type=audio\nnb_read_packets="))) << qPrintable(facts);
+        const QHash<QString, int> packets = packetsByKind(facts);
+        EXPECT_GT(packets.value(QStringLiteral("video")), 0) << qPrintable(facts);
+        EXPECT_GT(packets.value(QStringLiteral("audio")), 0) << qPrintable(facts);
         bool measured = false;
         EXPECT_GT(facts.section(QStringLiteral("duration="), 1).section(QLatin1Char('\n'), 0, 0).toDouble(&measured), 0.3)
             << qPrintable(facts);
@@ -119,11 +183,12 @@
         const process::RunResult decoded = process::runAndWait(decode);
         EXPECT_TRUE(decoded.succeeded()) << qPrintable(decoded.errorText);
         EXPECT_EQ(decoded.standardError.toStdString(), "");
+        EXPECT_GT(indexSize(file), 0) << "no whole index in " << qPrintable(file);
     }
 };
 
 // A camera take is written under its own name: it is whole, keeps its name, and the next
-// start names it.
+// start names it, the one after that does not.
 TEST_F(CutShortRecordingTest, ACameraTakeOfAProgramKilledOrCrashedIsWholeAndNamedAtTheNextStart)
 {
     for (const int signal : {SIGKILL, SIGSEGV}) {
@@ -133,7 +198,7 @@
 }
 
 // A screen recording is written under a hidden working name: the next start gives it a
-// visible one and says so.
+// visible one and says so, the one after that leaves it and says nothing.
 TEST_F(CutShortRecordingTest, AScreenRecordingOfAProgramKilledOrCrashedIsWholeAndVisibleAtTheNextStart)
 {
     for (const int signal : {SIGKILL, SIGSEGV}) {
